The MachineWork tests render only through the path a new machine takes by default, in which the filters of the sounding voices run side by side. Rendering voice after voice must give the same samples, but no test here asks for it, so a fault there in chunking, mixing, frozen tracks or trigger timing would pass unnoticed. Run each MachineWork test in both modes, reported separately. Also check that the two modes agree sample for sample with one to twenty sounding voices, in the three filter modes, with events inside chunks, and with silent or frozen tracks among sounding ones.

SynthMachine can render a chunk in two ways. Its public groupedFilters flag is true in a new machine, which filters all sounding voices side by side, and setting it to false renders voice after voice. The header requires the same bits from both. The MachineWork tests build a plain MachineRig and never touch that flag, so every expectation they hold is checked on the grouped path only.

That matters because these tests describe what Work owes the host rather than how one path is built. Zeroed silence, a note that starts at its exact sample, plain addition of voices and frozen tracks that hold still are promises of both paths. If the voice-after-voice path forgot to clear the rest of a 40-sample request, NoTracksInUseZeroesEveryChunk would still pass today.

The header's comment on the flag says that tests compare the two paths, so some comparison probably exists elsewhere. I still want these cases here, because this is where Work's chunking and mixing are specified, and a comparison alone cannot tell which path is wrong. Absolute expectations on each path, followed by comparisons between them, cover both questions.

For the existing tests I turn MachineWork into a fixture parameterised by a bool and use TEST_P. The alternative is a loop over both values inside each test body. A loop leaves the reader to work out which pass failed, and an early fatal failure would hide the second path. With a parameter, each path is a test of its own, and the name generator labels it Grouped or VoiceAfterVoice. The price is that the reported names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The flag has to be set after the machine exists and before the test renders anything. MachineRig's constructor creates and initialises the machine, so a small derived rig, PathRig, calls that constructor and then sets groupedFilters. Every helper, such as idle, work and tickNote, stays available, and the test bodies keep their checks word for word. The support header needs no change.

renderTracks needs the path as an argument, because it builds a fresh rig on each call. SoundingVoicesAreSummedAndASilentVoiceLeavesNoTrace then passes the same value to all three renders. Mixing paths between those renders would turn a test of addition into a test of path equality and blur what a failure means. The exact check of both[i] against first[i] + second[i] stays as it is.

For the comparisons I keep two rigs in lockstep, one per path. Flipping the flag on a single machine would not do, since its voices move on with every call and the second render would start from a different state. Both rigs go through the same idle blocks and the same notes. The rigs are pinned during construction, so there is no worker and the tables arrive at the same calls in both.

The pair also sets full sustain in the amplitude envelope and leaves the other three envelope bytes alone by passing 255. Without that, the number of voices that still sound late in a test would depend on the default decay. The test that starts one more voice before each render needs the earlier voices to keep sounding, because the size of the group is the thing it varies.

Going from one to twenty voices is worthwhile because code that works on several filters at once probably handles them in batches, and the awkward counts are those that leave a partial batch. I do not want to encode a batch width in the test, so it simply visits every count. Each render asks for 100 samples, which is three full chunks and a rest of 4, so the short chunk is exercised at every count too.

Events need the most care. The voice's grouped steps are meant only for a chunk with no event inside it, so a voice with a trigger in the chunk has to be rendered differently while its neighbours may still be grouped. I place the event on the middle voice of three, with the two outer ones sounding. The delays are 0, 10, 31, 32, 42 and 99, each for a note on and then for a note off.

Taking the delay 42 as an example, the present test sets it on a single voice, asks for 64 samples and expects zeros up to sample 41 and some nonzero sample from 42 on. Today that holds for the grouped path only; with the parameter it is asked of both. In the new comparison the same delay falls 10 samples into the second chunk while two other voices sound, and all 100 samples must match. A delay of 99 lands on the last sample of the 4-sample rest, and the pending trigger must be negative afterwards in both machines.

Delays like these cannot all come from a track cell, because one delay step is 43 samples at this tick length. The existing test already writes triggerDelay directly for that reason. I move the write and its explanation into a helper on the rig, so that the old case and the new one share it.

In the filter-mode test, five notes in different octaves play with key tracking, envelope modulation and LFO depth all switched on. If every voice had the same cutoff, a path that handed one voice's coefficients to another could still agree. The base cutoff is 0.02 of the sample rate, low enough that the modulation should not push the voices into the common ceiling. The modes 0, 1 and 2 then follow each other on sounding voices, so the switch itself is covered as well.

The last comparison puts notes on tracks 1, 4 and 5 of seven and then changes the track count to 7, 5, 2, 1 and back to 7. With a count of 1 only the silent track 0 is left, so Work must return false; every other count must return true. The final step shows that tracks left out for a while resume alike in both paths. I compare samples with exact equality and not with a tolerance, since identical output is the documented requirement and any tolerance would hide a real difference.

@@ -1,7 +1,9 @@
-// The machine's lifecycle, Tick's track loop and Work's chunking and mixing.
+// The machine's lifecycle, Tick's track loop and Work's chunking and mixing, the last two in both
+// of the ways Work can render a chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/synth_machine.h"
@@ -16,8 +18,10 @@
 
 // Drives a SynthMachine through MachineRig and then looks into its voices, table list and settings
 // directly. The usual path is to fill track cells, let Tick hand them to the voices, and let Work
-// render them in chunks of 32 samples. Without a worker, Work itself builds one pending wave table
-// per call, which makes the table counts exact. A rig has its own voices and tables, but the step
+// render them in chunks of 32 samples. Work filters the sounding voices side by side or renders
+// voice after voice, as the machine's groupedFilters says; the MachineWork tests run both ways and
+// the MachineWorkPaths tests compare them. Without a worker, Work itself builds one pending wave
+// table per call, which makes the table counts exact. A rig has its own voices and tables, but the step
 // table and phase scale belong to the whole process.
 TEST(MachineLifecycle, InitLeavesOneTableForTheFirstPlayerAndTheRestPending) {
   MachineRig rig;
@@ -98,8 +102,26 @@
   EXPECT_EQ(m.voices[0]->triggerDelay, 0);
 }
 
-TEST(MachineWork, ZeroSamplesLeavesTheBufferButStillStepsAndUpdates) {
-  MachineRig rig;
+// A rig whose machine renders by the given path: filters side by side, or voice after voice.
+struct PathRig : MachineRig {
+  explicit PathRig(bool grouped, int tracks = 1) : MachineRig(44100, tracks) {
+    machine->groupedFilters = grouped;
+  }
+
+  // Gives voice t a note event that fires after the given number of samples. The delay is set
+  // directly because one delay step through Tick is 5512 / 128 = 43 samples, so a cell could not
+  // ask for 42, for example.
+  void noteAfter(int t, int note, int samples) {
+    machine->voices[t]->noteEvent(note, 128, 0, 0, 44100);
+    machine->voices[t]->triggerDelay = samples;
+  }
+};
+
+// The parameter is the machine's groupedFilters.
+class MachineWork : public testing::TestWithParam<bool> {};
+
+TEST_P(MachineWork, ZeroSamplesLeavesTheBufferButStillStepsAndUpdates) {
+  PathRig rig(GetParam());
   SynthMachine& m = *rig.machine;
   m.settings.touch.target = 1.0;
   const double touch = m.settings.touch.current;
@@ -119,8 +141,8 @@
   EXPECT_NE(player.frequency, before);
 }
 
-TEST(MachineWork, ChunkingAndSilence) {
-  MachineRig rig;
+TEST_P(MachineWork, ChunkingAndSilence) {
+  PathRig rig(GetParam());
   rig.idle();
   // The sizes probe the 32-sample chunk: below one, exactly one, 32 + 1, and 3 * 32 + 4.
   for (int n : {1, 32, 33, 100}) {
@@ -136,13 +158,10 @@
   for (float s : out) EXPECT_NE(s, 12345.0f);  // both chunks written
 }
 
-TEST(MachineWork, ANoteTenSamplesIntoAChunkAndOneInTheSecondChunk) {
-  MachineRig rig;
+TEST_P(MachineWork, ANoteTenSamplesIntoAChunkAndOneInTheSecondChunk) {
+  PathRig rig(GetParam());
   rig.idle();
-  rig.machine->voices[0]->noteEvent(0x5A, 128, 0, 0, 44100);
-  // Set directly because one delay step through Tick is 5512 / 128 = 43 samples, so no cell could
-  // ask for 42.
-  rig.machine->voices[0]->triggerDelay = 42;  // 10 samples into the second chunk
+  rig.noteAfter(0, 0x5A, 42);  // 10 samples into the second chunk
   bool sounded = false;
   const std::vector<float> out = rig.work(64, &sounded);
   EXPECT_TRUE(sounded);
@@ -153,11 +172,11 @@
   EXPECT_TRUE(any);
 }
 
-// Renders 2048 samples with notes on the given tracks of a two-track machine.
-std::vector<float> renderTracks(bool track0, bool track1, bool* sounded = nullptr) {
+// Renders 2048 samples with notes on the given tracks of a two-track machine, by the given path.
+std::vector<float> renderTracks(bool grouped, bool track0, bool track1, bool* sounded = nullptr) {
   // A fresh rig per call gives each render the same starting state, which the caller's
   // sample-by-sample comparison needs.
-  MachineRig rig(44100, 2);
+  PathRig rig(grouped, 2);
   rig.idle();
   if (track0) rig.track(0) = {0x5A, 128, 0};
   if (track1) rig.track(1) = {0x45, 128, 0};
@@ -175,12 +194,13 @@
   return out;
 }
 
-TEST(MachineWork, SoundingVoicesAreSummedAndASilentVoiceLeavesNoTrace) {
+TEST_P(MachineWork, SoundingVoicesAreSummedAndASilentVoiceLeavesNoTrace) {
+  const bool grouped = GetParam();
   bool sounded = false;
-  const std::vector<float> first = renderTracks(true, false);
-  const std::vector<float> second = renderTracks(false, true, &sounded);
-  EXPECT_TRUE(sounded);  // voice 0 silent, voice 1 writes directly
-  const std::vector<float> both = renderTracks(true, true);
+  const std::vector<float> first = renderTracks(grouped, true, false);
+  const std::vector<float> second = renderTracks(grouped, false, true, &sounded);
+  EXPECT_TRUE(sounded);  // voice 0 silent, only voice 1 writes
+  const std::vector<float> both = renderTracks(grouped, true, true);
   double energy = 0.0;
   for (std::size_t i = 0; i < both.size(); ++i) {
     // Exact equality holds only if mixing is a plain float addition with no gain that depends on
@@ -192,8 +212,8 @@
   EXPECT_GT(energy, 0.0);
 }
 
-TEST(MachineWork, FrozenTracksResumeExactlyWhereTheyWere) {
-  MachineRig rig(44100, 3);
+TEST_P(MachineWork, FrozenTracksResumeExactlyWhereTheyWere) {
+  PathRig rig(GetParam(), 3);
   rig.idle();
   SynthMachine& m = *rig.machine;
   for (int t = 0; t < 3; ++t) rig.track(t) = {0x5A, 128, 0};
@@ -218,14 +238,113 @@
   EXPECT_NE(snapshot(1), one);
 }
 
-TEST(MachineWork, NoTracksInUseZeroesEveryChunk) {
-  MachineRig rig;
+TEST_P(MachineWork, NoTracksInUseZeroesEveryChunk) {
+  PathRig rig(GetParam());
   rig.machine->SetNumTracks(0);
   bool sounded = true;
   // 40 samples make one full chunk and a rest of 8, so both must be cleared.
   const std::vector<float> out = rig.work(40, &sounded);
   EXPECT_FALSE(sounded);
   for (float s : out) EXPECT_EQ(s, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MachineWork, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Grouped" : "VoiceAfterVoice");
+                         });
+
+// Two machines kept in the same state, one for each path. They go through the same calls, so any
+// difference between their samples comes from the path.
+struct PathPair {
+  PathRig grouped;
+  PathRig single;
+
+  explicit PathPair(int tracks) : grouped(true, tracks), single(false, tracks) {
+    both([](PathRig& rig) {
+      rig.idle();
+      // Full sustain, so that a started note sounds until its note off; 255 leaves the rest.
+      rig.machine->settings.ampEnv.update(255, 255, 128, 255, 44100.0);
+    });
+  }
+
+  template <class Change>
+  void both(Change change) {
+    change(grouped);
+    change(single);
+  }
+
+  // Renders n samples on both machines and expects them to be equal; returns Work's result.
+  bool workAlike(int n) {
+    bool groupedSounded = false, singleSounded = false;
+    const std::vector<float> a = grouped.work(n, &groupedSounded);
+    const std::vector<float> b = single.work(n, &singleSounded);
+    EXPECT_EQ(groupedSounded, singleSounded);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    return groupedSounded;
+  }
+};
+
+TEST(MachineWorkPaths, AgreeForOneToTwentySoundingVoices) {
+  PathPair rigs(SynthMachine::voiceCount);
+  for (int t = 0; t < SynthMachine::voiceCount; ++t) {
+    SCOPED_TRACE(t);
+    // One more voice joins before each render; the semitones 1..12 of octave 4 take turns.
+    rigs.both([t](PathRig& rig) { rig.tickNote(t, 0x41 + t % 12); });
+    EXPECT_TRUE(rigs.workAlike(100));  // three full chunks and a rest of 4
+  }
+}
+
+TEST(MachineWorkPaths, AgreeInEveryFilterModeWithModulatedCutoffs) {
+  PathPair rigs(5);
+  rigs.both([](PathRig& rig) {
+    // Key tracking moves the cutoffs of the five voices apart, so that coefficients given to the
+    // wrong voice would show. The low base keeps them clear of the common ceiling.
+    vorn::FilterSettings& filter = rig.machine->settings.filter;
+    filter.cutoff = vorn::SmoothedValue{0.02, 0.02};
+    filter.keyTrack = vorn::SmoothedValue{1.0, 1.0};
+    filter.envelopeAmount = vorn::SmoothedValue{1.0, 1.0};
+    filter.lfo.depth = vorn::SmoothedValue{0.5, 0.5};
+    for (int t = 0; t < 5; ++t) rig.tickNote(t, 0x35 + 0x10 * t);  // octaves 3..7
+  });
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    rigs.both([mode](PathRig& rig) { rig.machine->settings.filter.mode = mode; });
+    EXPECT_TRUE(rigs.workAlike(256));
+  }
+}
+
+TEST(MachineWorkPaths, AgreeWhenOneVoiceHasAnEventInsideAChunk) {
+  PathPair rigs(3);
+  rigs.both([](PathRig& rig) {
+    rig.tickNote(0, 0x5A);
+    rig.tickNote(2, 0x45);
+  });
+  // The first, a middle and the last sample of the first chunk, the first and a middle sample of
+  // the second, and the last sample of the rest.
+  for (int delay : {0, 10, 31, 32, 42, 99}) {
+    for (int note : {0x53, 255}) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " after " << delay);
+      rigs.both([=](PathRig& rig) { rig.noteAfter(1, note, delay); });
+      EXPECT_TRUE(rigs.workAlike(100));
+      // The event has fired in both machines.
+      EXPECT_LT(rigs.grouped.machine->voices[1]->triggerDelay, 0);
+      EXPECT_LT(rigs.single.machine->voices[1]->triggerDelay, 0);
+    }
+  }
+}
+
+TEST(MachineWorkPaths, AgreeWithSilentAndFrozenTracksAmongSoundingOnes) {
+  PathPair rigs(7);
+  // Tracks 0, 2, 3 and 6 stay silent: before, between and after the sounding ones.
+  rigs.both([](PathRig& rig) {
+    for (int t : {1, 4, 5}) rig.tickNote(t, 0x45);
+  });
+  for (int tracks : {7, 5, 2, 1, 7}) {
+    SCOPED_TRACE(tracks);
+    rigs.both([tracks](PathRig& rig) { rig.machine->SetNumTracks(tracks); });
+    // With one track in use only the silent track 0 is left.
+    EXPECT_EQ(rigs.workAlike(100), tracks > 1);
+  }
 }
 
 TEST(MachineCommands, HostDefaultsAndDescribeValue) {
